When the rewrite core refuses a benchmark input with an outcome other than kFailed, the benchmark skips the case with an empty error text. The skip should say which refusal it was, in the check before timing and in the timed loop, so a broken core can be diagnosed.

Both RewritesRight and the timed loop compare the result of stamp::RewriteLines with kDone and treat every other outcome alike. They rely on the error string to explain the failure, but the core promises a text there only for kFailed. For kUtf32, kOddLength and kUserNotUtf8 the enumerator itself is the explanation, and both places discard it. The source and sink here work in memory and probably never fail, so these three are the likelier refusals if the core regresses.

Suppose a faulty vector path returns kOddLength for a UTF-16 input of even length. Today RewritesRight returns false with an empty err, and in the loop the same outcome leads to state.SkipWithError with an empty string. With the new code, both places get "the core finds an odd number of bytes in UTF-16 text". If the core returns kFailed with "read error" in err, that text stays as it is, because none of the three branches matches.

I put the call and the naming of the outcome into one helper, RunCore, which returns true only for kDone. Adding the texts at each call would duplicate three branches and let the two places drift apart. A single generic message such as "the rewrite failed" would be shorter, but it would still hide whether the core misread the encoding, the length or the user name. The helper takes the base types stamp::Source and stamp::Sink because the check collects its output in a StringSink while the loop uses a CountingSink. It passes the trace through, so the check still runs with nullptr and the loop with its own trace.

Inside the timed loop this adds one call and a few comparisons per pass over the whole input, which should not be noticeable in the throughput. The comparison with the model's output and its message stay as they are. To verify the change, I would temporarily make the core return each of the three outcomes and check that the skipped case shows the matching text, then do the same with kFailed and a text of its own.

@@ -53,12 +53,26 @@
 
 constexpr std::string_view kUser = "BUILD01\\builder";
 
+// Runs the core once.  The core says why in |*err| for kFailed only; its
+// other refusals are named here.
+bool RunCore(stamp::Source& in, stamp::Sink& out, const stamp::Trace& trace,
+             std::string* err) {
+  const stamp::Outcome outcome =
+      stamp::RewriteLines(in, out, kUser, trace, err);
+  if (outcome == stamp::Outcome::kUtf32)
+    *err = "the core takes the input for UTF-32";
+  else if (outcome == stamp::Outcome::kOddLength)
+    *err = "the core finds an odd number of bytes in UTF-16 text";
+  else if (outcome == stamp::Outcome::kUserNotUtf8)
+    *err = "the core finds that the user name is not UTF-8";
+  return outcome == stamp::Outcome::kDone;
+}
+
 // A fast wrong core is no use: the first run's output must be the model's.
 bool RewritesRight(const std::string& input, std::string* err) {
   MemorySource in(input);
   StringSink out;
-  if (stamp::RewriteLines(in, out, kUser, nullptr, err) !=
-      stamp::Outcome::kDone)
+  if (!RunCore(in, out, nullptr, err))
     return false;
   if (out.out != stamp_model::Rewrite(input, kUser).out) {
     *err = "the output differs from the model's";
@@ -157,8 +171,7 @@
   CountingSink out;
   for (auto _ : state) {
     MemorySource in(input);
-    if (stamp::RewriteLines(in, out, kUser, trace, &err) !=
-        stamp::Outcome::kDone) {
+    if (!RunCore(in, out, trace, &err)) {
       state.SkipWithError(err.c_str());
       break;
     }
